Some of the coin tests can report success without the situation in their name ever happening, and one can hang. The magnet chase accepts a pull that was already set before the magnet touched the coin. The second-touch test never shows that the coin outlasts the first touch. The foreign-tag test passes even if the volume misses the coin. The distance test loops forever if the pulled coin never arrives. Each of these tests should fail, in bounded time, when its situation does not occur, so that a green result says something about the coins.

The weakness is the same in three tests: they check an end state, but not the step that is supposed to lead to it. A coin that is inactive at the end, or still active at the end, can get there by the wrong route, and the test does not notice. The distance test has the opposite problem, because it waits for its end state without any limit.

The distance test is the clearest case. Its loop condition is only coin.gameObject().activeSelf(), so a coin that stops short, or is never pulled at all, keeps the whole test program running. The coin starts 3 units above the rider with a speed of 3, and one frame of a sixtieth of a second covers 0.05. It therefore needs a little under 60 frames to come within 0.1. A limit of 120 frames leaves about twice the room it needs. With the pull broken, the present loop never ends, whereas the bounded loop stops after 120 steps and an assertion reports that the coin is still active. For a coin that does arrive, the checks inside the loop run exactly as before.

In the magnet chase, ASSERT_TRUE(coin.startedPulling) is meant to prove that the magnet started the pull. The coin comes from a pool, and the pooler hands out the earliest free copy, so a later round probably receives the coin that an earlier round collected. If that coin still carries startedPulling as true, the assertion holds before any touch. The magnet's first touch then acts as a second one and collects the coin at once. The test would go on with a coin that is already gone, and the chase would not take place.

I clear that state with coin.init(0.0f), which is documented to turn the coin by the given angle and pick its look, and which also ends a pull. An angle of zero leaves the direction alone. Setting the flag to false by hand would also work, but init is the route by which the generator prepares a pooled coin, so the test starts from the state the game uses. It runs before the speed is set to pull. The test then asserts that the flag is false before the touch, and that after the touch the flag is true and the coin is still active.

The second-touch test sets the magnet inactive, steps one frame, and sets it active again. Nothing between those steps looks at the coin. If the coin were collected as the first touch ended, the final result would look the same: an inactive coin and a count of 1. I check just before the magnet returns that the coin is active, still pulled and not counted. I also keep the magnet on the coin for three more frames first, because an unbroken contact must not pass for a second touch.

The foreign-tag test expects that nothing happens, which is also what a volume in the wrong place produces. If the Obstacle volume stood 5 units away, the present test would pass. PhysicsWorld already answers touching for two volumes, so I assert the contact itself after the three frames. Comparing positions would be weaker, since it would not show that the physics step paired the two volumes. The moving volume goes first in the call, as in the world's own contact record. Trigger hooks go to the components of the object that owns the volume, so the coin's volume sits on the same object as Coin, and I assert the pointer before using it.

The new preconditions use ASSERT, because the checks after them mean little once the situation is missing. The states between the touches use EXPECT, so that one run shows as much as possible. In the chase I stream pull into the new messages, so that a failure names the speed at which it happens.

The existing checks all stay, with the same values and tolerances. What remains to be confirmed is that the chase holds for every pull speed once each round truly starts unpulled. The coin's own contract, following the rider until it is collected, says that it should.

@@ -85,12 +85,17 @@
         const int stepsBefore = collectedSteps();
         ground->transform().setPosition({0.0f, 0.0f, 0.0f});
         Coin& coin = coinAt({2.0f, 0.5f, 6.0f});
+        // The pool may hand back a coin that an earlier pass collected. A pull left over from
+        // then would turn the magnet's first touch into a second one and skip the chase.
+        coin.init(0.0f);
+        ASSERT_FALSE(coin.startedPulling) << pull;
         // Replaces the template's speed of 12 before the pull starts. Per frame the three pulls
         // move 0.07, 0.2 and 1 unit, against 0.33 for the scroll.
         coin.speed = pull;
         auto& magnet = movingVolume("Magnet", {0.0f, 0.5f, 0.0f}, {8.0f, 3.0f, 14.0f});
         engine.step(1.0f / 60.0f);
-        ASSERT_TRUE(coin.startedPulling);
+        ASSERT_TRUE(coin.startedPulling) << pull;
+        ASSERT_TRUE(coin.gameObject().activeSelf()) << "collected before the chase at pull " << pull;
         // Switched off after the first touch, since a second magnet touch would collect the coin
         // at once and hide the chase.
         magnet.gameObject().setActive(false);
@@ -121,7 +126,9 @@
     Coin& coin = coinAt({0.0f, 3.0f, 0.0f});
     coin.speed = 3.0f;
     coin.startedPulling = true;
-    while (coin.gameObject().activeSelf()) {
+    // From 3 units away at 0.05 a frame the coin needs a little under 60 frames. The limit of 120
+    // turns a coin that never arrives into a failed check instead of an endless loop.
+    for (int step = 0; step < 120 && coin.gameObject().activeSelf(); ++step) {
         const float before = glm::length(coin.transform().position() - rider->transform().position());
         engine.step(1.0f / 60.0f);
         if (coin.gameObject().activeSelf()) {
@@ -132,6 +139,7 @@
             EXPECT_LT(before - 3.0f / 60.0f, 0.1f + 1e-4f);
         }
     }
+    ASSERT_FALSE(coin.gameObject().activeSelf()) << "the pulled coin never reached the rider";
     EXPECT_EQ(level->coins, 1);
 }
 
@@ -143,10 +151,19 @@
     engine.step(1.0f / 60.0f);
     EXPECT_TRUE(coin.startedPulling);
     EXPECT_TRUE(coin.gameObject().activeSelf());
+    // A magnet that stays on the coin is still the first touch.
+    frames(3);
+    EXPECT_TRUE(coin.gameObject().activeSelf()) << "an unbroken contact is no second touch";
+    EXPECT_EQ(level->coins, 0);
     // The frame with the magnet off ends the first touch; switching it on again then counts as a
     // new one.
     magnet.gameObject().setActive(false);
     engine.step(1.0f / 60.0f);
+    // The end of the first touch must neither collect the coin nor stop the pull, or the result
+    // below would not be due to the second touch.
+    EXPECT_TRUE(coin.gameObject().activeSelf());
+    EXPECT_TRUE(coin.startedPulling);
+    EXPECT_EQ(level->coins, 0);
     magnet.gameObject().setActive(true);
     engine.step(1.0f / 60.0f);
     EXPECT_FALSE(coin.gameObject().activeSelf());
@@ -155,8 +172,14 @@
 
 TEST_F(CoinTest, OtherTagsDoNotTouchACoin) {
     Coin& coin = coinAt({0.0f, 0.5f, 10.0f});
-    movingVolume("Obstacle", {0.0f, 0.5f, 10.0f}, {2.0f, 2.0f, 2.0f});
+    auto& obstacle = movingVolume("Obstacle", {0.0f, 0.5f, 10.0f}, {2.0f, 2.0f, 2.0f});
+    const auto* coinVolume = coin.gameObject().getComponent<engine::TriggerVolume>();
+    ASSERT_NE(coinVolume, nullptr);
     frames(3);
+    // A volume that misses the coin would leave it alone too, so the contact itself has to be
+    // there before the checks below say anything about the tag.
+    ASSERT_TRUE(engine.physics().touching(obstacle, *coinVolume));
+    EXPECT_EQ(level->coins, 0);
     EXPECT_TRUE(coin.gameObject().activeSelf());
     EXPECT_FALSE(coin.startedPulling);
 }
